Several flash tests erase in a background task while the test body reads or writes. The busy-timer test never looks at that erase's status and finishes while the erase is still running, and the others can leave early while the task still uses their local variables. The test of a suspended erase also checks a block that was blank from the start. Background erases should have ended, with their status checked, before a test is over, and should be shown to clear programmed data. Erases of two blocks beside a reader, with both blocks good and with the second bad, should be covered too.

Three places in these tests start an erase with taskSpawn and carry on beside it: eraseWhileReading, ABusyTimerStillReturnsTheSuspendLock and ARawWriteAlongsideADriveEraseCompletes. Each one casts a pointer to std::intptr_t, casts it back inside the entry function, and deals with the end of the task in its own way. These endings differ, and none of them is sound on every path.

The busy-timer test is the clearest case. It sets the erase time to 5 s, and its own comment says that the five rounds stay below 2 s, so at least 3 s of erasing are left when the loop ends. The entry function calls f->erase(f, 0, 1) and drops the result. The test body then returns while the eraser still works through &flash. What happens next depends on how the board is torn down, and an erase that failed after the fifth read would go unnoticed.

The other two places wait, but only on the good path. eraseWhileReading puts a Ctx on its stack and gives the tasks 120 * 60 ticks. If that runs out, it returns although both tasks still hold the address of ctx. The raw-write test waits at most 600 ticks at its very end, so a failed assertion between the spawn and that wait would leave a task writing to an erased variable that no longer exists. A test that is already failing could then corrupt the stack of a later one, which is the worst moment for confusing symptoms.

I want one owner for such a task. SideTask holds the function to run, spawns the task in its constructor and remembers the id. Its destructor advances the clock until taskIsGone reports the end. Since destructors also run when an ASSERT returns early, the cleanup covers each path out of a test body without any test having to remember it.

The alternative is to keep the raw spawns and add a wait loop to the busy-timer test. That mends the normal path of one test, but it leaves the early returns as they are and adds a third variant of the same loop. Moving the shared state to the heap would protect the counters, but the task would still run against the board while it is torn down. Waiting for the task solves both problems.

The wait needs a bound, or a stuck task would hang the whole test program. I give the destructor one minute of simulated time, 60 * 60 ticks. After that it records a failure with the task's name, calls taskDelete and runs the clock again for up to the same span. The kernel header says that a deleted task unwinds at a blocking call and that a task holding a delete-safe mutex ends only once it is unsafe again, so the second wait is needed as well.

On top of that, BackgroundErase keeps the status. It starts at -1, as the existing code does, so an erase that has not returned cannot pass for flOK. The order of its members matters: status_ has to be declared before task_, because the task stores into it from the moment the constructor spawns it, and because task_ has to be destroyed first. I state this in a comment, as someone tidying up could easily swap the two.

With these two classes, eraseWhileReading becomes two objects and two atomic counters. The reader loop stays the same: a fresh buffer of zeros for each round, a comparison with the expected bytes, and a delay of four ticks so that the chip gets to erase. The counters are declared before the tasks and are therefore destroyed after them. If the erase does not end within two minutes, the function still returns -1 as the status, but only after the destructors have dealt with both tasks.

The second weakness is in ReadsSuspendAnEraseWhoseLimitExcludesTheSuspendedTime. It erases block 0 and then expects cells(base, 4) to be four bytes of 0xFF. The only data it writes goes to 0x40000, which is in block 2, so on a fresh board block 0 holds 0xFF before the erase as well. An erase that reported flOK without clearing anything would pass that check.

I therefore program 0x00, 0x00 at offset 0x100 first, as the test of the failed erase already does. Under the present lines, an erase that does nothing leaves 0xFF at the addresses checked, and the test passes. Under the new lines, the same erase leaves 0x00, 0x00 at base + 0x100, and the comparison with 0xFF, 0xFF fails. I also expect eraseCount(base) to be 1, because many suspends and resumes should still amount to a single erase of the sector. The raw-write test gets the same programmed bytes, and the end of the failed-erase test checks that the repeated erase really clears them.

In the busy-timer test the loop stays as it is, and finish follows it. Each read leaves the erase suspended, so a final flOK shows that the eraser resumed after the last round, which nothing checks today. The allowance of 20 * 60 ticks is 20 s for an erase of 5 s, which leaves plenty of room. The chip must then report no erase in progress, and the sector must have been erased once.

Passing a block count to eraseWhileReading makes room for two cases that are missing. The first erases blocks 0 and 1 while block 2 is read, so the reader also meets the change from one sector to the next. Both blocks are programmed beforehand, at 0x100 and 0x20100. Both must read 0xFF afterwards with an erase count of 1, and the count of block 2 must stay 0.

The second case marks block 1 as bad after programming it. The status must then be flWriteFault, block 0 must be clear, and the bytes at 0x20100 must still be 0x00, 0x00. This rests on the driver taking the blocks in ascending order, which it probably does, since it is the natural reading of a first block and a count. I stop at two blocks on purpose, because what the driver does with blocks after a bad one is a separate question that I do not want to settle by accident.

The checks that exist today all stay, including the lower bound of 16 s on the long erase and the limit of 0.2 s on each read in the busy-timer test. Apart from the two classes, the only new includes are functional and utility from the standard library. The one signature that changes is that of eraseWhileReading, a fixture helper, and its calls gain the block count.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/flash_drives.h"
@@ -162,6 +164,68 @@
     EXPECT_EQ(flSocketOf(3), nullptr);
 }
 
+// A kernel task that runs a function beside the test body. The function may refer to locals of the
+// test and to its fixture, so the task must not outlive this object: the destructor runs the clock
+// until the task has ended, also when a failed assertion leaves the test early. An object of this
+// class therefore has to be declared after everything its function uses.
+class SideTask {
+public:
+    SideTask(const char* name, std::function<void()> body) : name_(name), body_(std::move(body)) {
+        // The task uses body_ alone, which is complete before the spawn; id_ is for this side.
+        id_ = taskSpawn(
+            name, 100, 0, 10000, [](std::intptr_t raw) { reinterpret_cast<SideTask*>(raw)->body_(); },
+            reinterpret_cast<std::intptr_t>(this));
+        EXPECT_NE(id_, ERROR) << name_;
+    }
+    ~SideTask() {
+        if (finish(kGraceTicks)) return;
+        ADD_FAILURE() << "task " << name_ << " did not end by itself";
+        // A deleted task ends at a blocking call, and not before it has given back the locks that
+        // protect it from deletion, so the clock has to run on for it.
+        taskDelete(id_);
+        finish(kGraceTicks);
+    }
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Runs the clock until the task has ended, for at most this many ticks; whether it has ended.
+    bool finish(int ticks) {
+        for (int i = 0; i < ticks && !taskIsGone(id_); ++i) {
+            // The clock is moved a tick at a time so that all tasks get their turns. A false
+            // result means the tasks did not settle after the step.
+            if (!kernel::clockAdvanceSysTicks(1)) ADD_FAILURE() << name_ << " settle " << i;
+        }
+        return taskIsGone(id_);
+    }
+
+private:
+    static constexpr int kGraceTicks = 60 * 60;  // one minute at 60 ticks a second
+    std::string name_;
+    std::function<void()> body_;
+    TASK_ID id_ = ERROR;
+};
+
+// An erase that runs in its own task while the test goes on.
+class BackgroundErase {
+public:
+    BackgroundErase(FLFlash* flash, int first, int count)
+        : task_("eraser", [this, flash, first, count] { status_.store(flash->erase(flash, first, count)); }) {}
+
+    // What the driver returned, or -1 while the erase has not returned.
+    FLStatus status() const { return status_.load(); }
+    // Runs the clock until the erase has returned, for at most this many ticks, and gives status().
+    FLStatus finish(int ticks) {
+        task_.finish(ticks);
+        return status();
+    }
+
+private:
+    // The task stores its result here, so this member comes before task_: it is made before the
+    // task starts and goes after the task has ended.
+    std::atomic<FLStatus> status_{-1};
+    SideTask task_;
+};
+
 // Runs each test on drive 2 of a fresh board. Two kinds of address are in use: write, read and
 // erase take offsets or block numbers within the drive, while cells and the chip's fault settings
 // take bus addresses, which is why the tests add base to those.
@@ -205,55 +269,33 @@
         int reads = 0;
         int wrongReads = 0;
     };
-    // Erases one block in a task while another task reads `expected` at `at` every few ticks, until
-    // the erase returns; the clock runs on until then (two minutes at most).
-    ReadAlong eraseWhileReading(int block, CardAddress at, const std::vector<std::uint8_t>& expected) {
-        // A task gets a single integer argument, so both tasks receive the address of this
-        // structure. It lives on the stack of this function, and both must be done with it before
-        // the function returns. The result and the counters are atomic because the tasks and the
-        // test body share them.
-        struct Ctx {
-            FLFlash* flash;
-            int block;
-            CardAddress at;
-            const std::vector<std::uint8_t>* expected;
-            std::atomic<FLStatus> erased{-1};
-            std::atomic<int> reads{0};
-            std::atomic<int> wrongReads{0};
-        } ctx{&flash, block, at, &expected};
-        taskSpawn(
-            "eraser", 100, 0, 10000,
-            [](std::intptr_t raw) {
-                auto* c = reinterpret_cast<Ctx*>(raw);
-                c->erased.store(c->flash->erase(c->flash, c->block, 1));
-            },
-            reinterpret_cast<std::intptr_t>(&ctx));
-        const TASK_ID reader = taskSpawn(
-            "reader", 100, 0, 10000,
-            [](std::intptr_t raw) {
-                auto* c = reinterpret_cast<Ctx*>(raw);
-                // The eraser stores its status after the driver has returned, so -1 means still
-                // erasing. Any other value, a failure included, ends the reader.
-                while (c->erased.load() == -1) {
-                    // A new buffer of zeros for each round keeps the bytes of an earlier good read
-                    // from hiding one that delivered nothing.
-                    std::vector<std::uint8_t> got(c->expected->size());
-                    c->flash->read(c->flash, c->at, got.data(), static_cast<int>(got.size()), 0);
-                    if (got != *c->expected) c->wrongReads.fetch_add(1);
-                    c->reads.fetch_add(1);
-                    taskDelay(4);  // the chip gets to erase between reads
-                }
-            },
-            reinterpret_cast<std::intptr_t>(&ctx));
-        // At 60 ticks a second, 120 * 60 steps make the two minutes. Waiting for the result alone
-        // is not enough: the reader may be in its delay of four ticks when the erase ends, and it
-        // still has to wake and look at ctx once more.
-        for (int i = 0; i < 120 * 60 && (ctx.erased.load() == -1 || !taskIsGone(reader)); ++i) {
-            // The clock is moved a tick at a time so that both tasks get their turns. A false
-            // result means the tasks did not settle after the step.
-            if (!kernel::clockAdvanceSysTicks(1)) ADD_FAILURE() << "settle " << i;
-        }
-        return ReadAlong{ctx.erased.load(), ctx.reads.load(), ctx.wrongReads.load()};
+    // Erases `count` blocks from `first` on in a task while another task reads `expected` at `at`
+    // every few ticks, until the erase returns; the clock runs on until then (two minutes at most).
+    ReadAlong eraseWhileReading(int first, int count, CardAddress at, const std::vector<std::uint8_t>& expected) {
+        // The counters are atomic because the reader and the test body share them. They are
+        // declared before the tasks, so they are still there when the tasks are waited for.
+        std::atomic<int> reads{0};
+        std::atomic<int> wrongReads{0};
+        BackgroundErase eraser(&flash, first, count);
+        SideTask reader("reader", [&] {
+            // The eraser stores its status after the driver has returned, so -1 means still
+            // erasing. Any other value, a failure included, ends the reader.
+            while (eraser.status() == -1) {
+                // A new buffer of zeros for each round keeps the bytes of an earlier good read
+                // from hiding one that delivered nothing.
+                std::vector<std::uint8_t> got(expected.size());
+                flash.read(&flash, at, got.data(), static_cast<int>(got.size()), 0);
+                if (got != expected) wrongReads.fetch_add(1);
+                reads.fetch_add(1);
+                taskDelay(4);  // the chip gets to erase between reads
+            }
+        });
+        // At 60 ticks a second, 120 * 60 steps make the two minutes.
+        const FLStatus erased = eraser.finish(120 * 60);
+        // The reader may be in its delay of four ticks when the erase ends. It has to wake and see
+        // the status before its counts are final.
+        reader.finish(60);
+        return ReadAlong{erased, reads.load(), wrongReads.load()};
     }
 
     testsupport::TempDir dir;
@@ -390,19 +432,24 @@
 
 TEST_F(BoardNorFlash, ReadsSuspendAnEraseWhoseLimitExcludesTheSuspendedTime) {
     const std::vector<std::uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF};
+    // A fresh block reads 0xFF anyway, so the erase needs something to clear.
+    ASSERT_EQ(write(0x100, {0x00, 0x00}), flOK);
     ASSERT_EQ(write(0x40000, data), flOK);
     // The chip needs 14 s of erasing; readers keep it suspended most of the time for much longer.
     hw::boardNorChip().setEraseTimeNs(14'000'000'000ull);
     const std::uint64_t before = kernel::clockNowNs();
     // The block being erased is 0 and the reads go to block 2. A NOR chip gives array data from
     // other sectors during a suspend, but not from the one whose erase is suspended.
-    const ReadAlong run = eraseWhileReading(0, 0x40000, data);
+    const ReadAlong run = eraseWhileReading(0, 1, 0x40000, data);
     EXPECT_EQ(run.erased, flOK) << board.console();
     EXPECT_GT(kernel::clockNowNs() - before, 16'000'000'000ull);  // well past the limit in wall time
     EXPECT_GT(run.reads, 100);
     EXPECT_EQ(run.wrongReads, 0);
     EXPECT_FALSE(hw::boardNorChip().eraseInProgress());
     EXPECT_EQ(cells(base, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(cells(base + 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // However often it was suspended, it was one erase of the sector.
+    EXPECT_EQ(hw::boardNor().eraseCount(base), 1u);
 }
 
 // A reader must reset the chip to read once an erase has failed; the failure is the erase's all
@@ -415,7 +462,7 @@
     ASSERT_EQ(write(0x100, {0x00, 0x00}), flOK);  // in the sector that will not erase
     hw::boardNor().setBadSector(base, true);
     board.clearConsole();
-    const ReadAlong run = eraseWhileReading(0, 0x40000, data);
+    const ReadAlong run = eraseWhileReading(0, 1, 0x40000, data);
     EXPECT_EQ(run.erased, flWriteFault) << board.console();
     // At least one read must have taken place, or the test would not have covered a reader meeting
     // the failed erase.
@@ -427,7 +474,44 @@
     EXPECT_EQ(cells(base + 0x100, 2), (std::vector<std::uint8_t>{0x00, 0x00})) << "not erased";
     // The chip is usable again, and the next erase starts with no failure left over.
     hw::boardNor().setBadSector(base, false);
-    EXPECT_EQ(eraseWhileReading(0, 0x40000, data).erased, flOK);
+    EXPECT_EQ(eraseWhileReading(0, 1, 0x40000, data).erased, flOK);
+    EXPECT_EQ(cells(base + 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF})) << "erased this time";
+}
+
+// The reader also meets the change from one sector to the next, where no erase may be running.
+TEST_F(BoardNorFlash, ReadsGoOnThroughAnEraseOfTwoBlocks) {
+    const std::vector<std::uint8_t> data = {0xCA, 0xFE, 0x00, 0x42};
+    ASSERT_EQ(write(0x40000, data), flOK);
+    ASSERT_EQ(write(0x100, {0x00, 0x00}), flOK);    // in block 0
+    ASSERT_EQ(write(0x20100, {0x00, 0x00}), flOK);  // in block 1
+    const ReadAlong run = eraseWhileReading(0, 2, 0x40000, data);
+    EXPECT_EQ(run.erased, flOK) << board.console();
+    EXPECT_GT(run.reads, 0);
+    EXPECT_EQ(run.wrongReads, 0);
+    EXPECT_EQ(cells(base + 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(cells(base + 0x20100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(hw::boardNor().eraseCount(base), 1u);
+    EXPECT_EQ(hw::boardNor().eraseCount(base + 0x20000), 1u);
+    // Block 2, where the reader was, is not part of the erase.
+    EXPECT_EQ(hw::boardNor().eraseCount(base + 0x40000), 0u);
+    EXPECT_EQ(cells(base + 0x40000, 4), data);
+}
+
+TEST_F(BoardNorFlash, ABadSecondBlockFailsTheEraseAfterTheFirstIsClear) {
+    const std::vector<std::uint8_t> data = {0x9A, 0xBC, 0xDE, 0xF0};
+    ASSERT_EQ(write(0x40000, data), flOK);
+    ASSERT_EQ(write(0x100, {0x00, 0x00}), flOK);
+    ASSERT_EQ(write(0x20100, {0x00, 0x00}), flOK);
+    // A bad sector refuses programming too, so it turns bad only after the writes.
+    hw::boardNor().setBadSector(base + 0x20000, true);
+    const ReadAlong run = eraseWhileReading(0, 2, 0x40000, data);
+    // One status stands for both blocks, and the good one must not hide the bad one.
+    EXPECT_EQ(run.erased, flWriteFault) << board.console();
+    EXPECT_GT(run.reads, 0);
+    EXPECT_EQ(run.wrongReads, 0);
+    EXPECT_STREQ(vars->errorText1, "Flash Erase Failed (timeout)");
+    EXPECT_EQ(cells(base + 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(cells(base + 0x20100, 2), (std::vector<std::uint8_t>{0x00, 0x00})) << "not erased";
 }
 
 TEST_F(BoardNorFlash, ABusyTimerStillReturnsTheSuspendLock) {
@@ -438,13 +522,7 @@
     // The erase must outlast the five rounds. Each takes less than 0.2 s for the read and 10
     // ticks, about 0.17 s, for the eraser, so together they stay below 2 s of the 5 s.
     hw::boardNorChip().setEraseTimeNs(5'000'000'000ull);
-    taskSpawn(
-        "eraser", 100, 0, 10000,
-        [](std::intptr_t raw) {
-            auto* f = reinterpret_cast<FLFlash*>(raw);
-            f->erase(f, 0, 1);
-        },
-        reinterpret_cast<std::intptr_t>(&flash));
+    BackgroundErase eraser(&flash, 0, 1);
     kernel::clockAdvanceSysTicks(1);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(hw::boardNorChip().eraseInProgress());
@@ -456,6 +534,11 @@
         EXPECT_TRUE(hw::boardNorChip().eraseSuspended());
         kernel::clockAdvanceSysTicks(10);  // the eraser resumes
     }
+    // The last read left the erase suspended as well, so it can end well only if the eraser has
+    // resumed it. 20 s are ample for what remains of the 5 s.
+    EXPECT_EQ(eraser.finish(20 * 60), flOK) << board.console();
+    EXPECT_FALSE(hw::boardNorChip().eraseInProgress());
+    EXPECT_EQ(hw::boardNor().eraseCount(base), 1u);
 }
 
 TEST_F(BoardNorFlash, APowerCutDuringAWriteLeavesTheLocksFree) {
@@ -539,19 +622,9 @@
 }
 
 TEST_F(RawRegionTest, ARawWriteAlongsideADriveEraseCompletes) {
+    ASSERT_EQ(write(0x100, {0x00, 0x00}), flOK);  // something for the erase to clear
     hw::boardNorChip().setEraseTimeNs(3'000'000'000ull);
-    std::atomic<FLStatus> erased{-1};
-    struct Ctx {
-        FLFlash* flash;
-        std::atomic<FLStatus>* erased;
-    } ctx{&flash, &erased};
-    taskSpawn(
-        "eraser", 100, 0, 10000,
-        [](std::intptr_t raw) {
-            auto* c = reinterpret_cast<Ctx*>(raw);
-            c->erased->store(c->flash->erase(c->flash, 0, 1));
-        },
-        reinterpret_cast<std::intptr_t>(&ctx));
+    BackgroundErase eraser(&flash, 0, 1);
     // A few ticks let the eraser get its command to the chip; the assertion below makes sure that
     // the writes really meet a running erase.
     kernel::clockAdvanceSysTicks(3);
@@ -568,10 +641,11 @@
     EXPECT_TRUE(hw::boardNorChip().eraseInProgress()) << "the writes did not wait for the erase";
     EXPECT_EQ(cells(FLASH_RESERVED_BASE + 0x400, 6), std::vector<std::uint8_t>(mac, mac + 6));
     EXPECT_EQ(cells(FLASH_RESERVED_BASE + 0x440, 64), block);
-    // Up to 600 ticks, ten seconds, are allowed for an erase of three. The test must wait here in
-    // any case, as the eraser still uses ctx and erased on this stack.
-    for (int i = 0; i < 600 && erased.load() == -1; ++i) kernel::clockAdvanceSysTicks(1);
-    EXPECT_EQ(erased.load(), flOK);
+    // Up to 600 ticks, ten seconds, are allowed for an erase of three.
+    EXPECT_EQ(eraser.finish(600), flOK) << board.console();
+    // The erase has cleared its own sector and left the raw region alone.
+    EXPECT_EQ(cells(base + 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(cells(FLASH_RESERVED_BASE + 0x440, 64), block) << "after the erase";
 }
 
 }  // namespace
